Requests to the management or distribution server use one port for all of that server's addresses. A secondary address that is only reachable on another port, for instance behind a port forward, therefore cannot be used. Let an address setting optionally name its own port, as in "name:8443" or "[::1]:8443". The request should go to that port, and the last access address should keep it, so later requests go straight there. Addresses without a valid port must behave as today. An address whose host part has fewer than three characters should be skipped, as such short addresses already are.

AgentSendRequest picks one port per target, gv_serverPort or gv_dsPort, and the attempt lambda captures it. Each address in the walk, namely the last access address, the IP, the secondary IP, the host name and the flat name, goes to the operations with that same number. The addresses are separate settings, yet they are assumed to share a port. That fails for a secondary address behind a port forward, where the outside port is often not the one the server listens on.

Writing the port into the setting does not help at present. Suppose the secondary IP setting holds "backup:8443" and gv_serverPort is 8020. The wide text is longer than two characters, so IsUsable accepts it, and InternetGetRequestEx receives the host "backup:8443" with port 8020. WinHTTP probably rejects that as an invalid URL or fails to resolve it. Both of those are fallback results as far as I know the codes, so the walk silently moves on and the address is never useful.

The natural place for the port is therefore the address text itself. A separate port setting per address would need new globals and registry values, which belong to the settings module, and the last access address would need a port stored beside it. With the port in the text, both the configured value and the remembered value stay single strings, and the signature of AgentSendRequest does not change for its callers.

I add a small Endpoint struct holding a std::wstring host and an int port, and SplitEndpoint builds one from a wide address and a default port. The default is the target's port that is used today, and I rename that local to defaultPort so that nobody later passes it to an operation by mistake. An absent conversion result becomes an empty host, so the null check in IsUsable is no longer needed.

The splitting has to be careful with colons, because an IPv6 address contains its own. SplitEndpoint looks at the last colon. If the text starts with a bracket and the character before that colon is the closing bracket, what follows is a port. Otherwise the last colon must also be the first one. So "::1" stays whole with the default port, "[::1]" stays whole too, and "[::1]:8443" gives the host "[::1]" and port 8443. The brackets stay in the host; whether the connect step accepts that form on each platform still has to be checked.

ParsePort accepts digits only and returns 0 for anything it cannot take as a port from 1 to 65535. It compares against 65535 after every digit, so a long run of digits stops early instead of overflowing the int. An empty text after the colon never enters the loop and also gives 0, which covers a setting that ends in a bare colon. Zero itself is not a port anyone can connect to, so it can safely double as the failure value.

When the suffix is not a port, I keep the address exactly as it was written, together with the default port. For "name:70000" the running value reaches 70000 on the last digit, ParsePort returns 0, and the operation gets "name:70000" and the target's port, just as it does now. Cutting off a bad suffix and trying the host anyway would be friendlier in one sense, but it would hide a typing mistake by connecting to a port that nobody asked for.

With "backup:8443" and a default of 8020, the new code calls the operation with host "backup" and port 8443. With plain "backup" there is no colon, so SplitEndpoint returns at once and the operation gets "backup" and 8020, the same two values as before. That second case is the one nearly all installations are in, and it takes the same path through the walk with the same arguments.

The length rule in IsUsable now applies to the host alone. Otherwise ":8443" would count as usable because the whole text has five characters, and an empty host would be handed to WinHTTP. The consequence is that "ab:8443" is skipped, while today its seven characters pass the check. This matches how "ab" on its own is treated, and a skipped address leaves result unchanged, so the walk goes on to the next one.

The last access address is where this could easily go wrong. AdoptLastAccess copies the narrow configured text, not the wide host, so adopting the secondary address stores "backup:8443" in full. The next call converts that text, splits it again and connects to 8443 on its first attempt. If the split host were remembered instead, the next request would try "backup" on 8020, fail, and walk the list again every time. I therefore keep the narrow text in the Next entries and add a comment saying why.

The stored last access text can thus contain a port, but only when the configured address does. Any other code that reads gv_lastAccessName or gv_dsLastAccessName and combines it with the server port should be checked before such a setting is rolled out. Installations that do not use the new form store exactly what they store now, so nothing already saved has to be converted, and an older saved value is read as an address without a port.

The split happens once, right after the conversions, for all five addresses, and it applies to both targets because everything there already goes through the same locals. The attempt lambda takes an Endpoint and passes its host and port to all three operations, so POST, plain GET and throttled GET behave alike. The protocol stays that of the target: a named port changes where the connection goes, not whether it is encrypted. The proxy arguments are not touched either.

I leave the walk's decisions alone. The order of addresses, the fallback test and the conditions for adopting an address all stay. The branch for the IP address compares result with 0, while the loop uses IsSuccessCode; that difference concerns which answers end the walk and are adopted, not which port an address is reached on, so it does not belong to this change.

Tests should pin down a few things. With the target port set to one where nothing listens and the secondary address naming the test server's port, a GET should return 0, gv_lastAccessName should hold the address with its port, and a second request should reach the server on the first attempt. The same setup should be run once for a POST, once for a throttled download and once for the distribution server. An address with an invalid suffix followed by a good host name should still end in success through the host name, and an address with an empty host and a port should be skipped without a connection.

@@ -2,7 +2,8 @@
  * Routes every agent request to one of two servers and walks that server's addresses until one
  * answers. AgentSendRequest takes the management or distribution server's settings, rewrites the
  * URL for the product edition, converts the texts to the wide forms WinHTTP takes, and hands each
- * usable address to the POST, plain GET or throttled GET operation. An address that answered with
+ * usable address to the POST, plain GET or throttled GET operation. An address may name a port of
+ * its own ("name:8443"); any other is reached on the target's port. An address that answered with
  * success becomes the target's last access address, which is saved through SetLastAccessName or
  * SetDSLastAccessName. AgentDownloadFile and AgentGetData are fixed-argument forms of the same
  * call.
@@ -60,9 +61,53 @@
 
 bool IsSuccessCode(DWORD result) { return result == 0 || result == RESULT_NOT_MODIFIED; }
 
-// More than two characters: a null, empty, one- or two-character address is skipped without
-// sending anything.
-bool IsUsable(const WCHAR *address) { return address != nullptr && wcslen(address) > 2; }
+/* Where one attempt connects. */
+struct Endpoint {
+    // Empty for an absent address, which IsUsable then rejects.
+    std::wstring host;
+    int port;
+};
+
+// The value of a port text, or 0 when it is empty, holds anything but digits or is outside 1 to
+// 65535.
+int ParsePort(const std::wstring &text)
+{
+    int port = 0;
+    for (WCHAR c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        port = port * 10 + (c - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+/* Splits an address into host and port; without a valid port the address stays whole and gets the
+ * default port. */
+Endpoint SplitEndpoint(const WCHAR *address, int defaultPort)
+{
+    Endpoint endpoint = {address ? address : L"", defaultPort};
+    const size_t colon = endpoint.host.rfind(L':');
+    if (colon == std::wstring::npos)
+        return endpoint;
+    // An IPv6 address has colons of its own: "::1" is a host only, and a port can follow it only
+    // behind brackets, as in "[::1]:8443". The brackets stay part of the host.
+    const bool bracketed = endpoint.host[0] == L'[' && endpoint.host[colon - 1] == L']';
+    if (!bracketed && endpoint.host.find(L':') != colon)
+        return endpoint;
+    const int port = ParsePort(endpoint.host.substr(colon + 1));
+    if (port == 0)
+        return endpoint;
+    endpoint.host.erase(colon);
+    endpoint.port = port;
+    return endpoint;
+}
+
+// More than two characters in the host: an absent, empty, one- or two-character host is skipped
+// without sending anything, whatever port follows it.
+bool IsUsable(const Endpoint &endpoint) { return endpoint.host.size() > 2; }
 
 bool IsPostType(int requestType)
 {
@@ -109,7 +154,8 @@
     // IsHttps reads as plain HTTP.
     const std::string protocolCopy = protocolSetting ? protocolSetting : "";
     const char *protocol = protocolSetting ? protocolCopy.c_str() : nullptr;
-    const int port = management ? gv_serverPort : gv_dsPort;
+    // Used for every address that does not name a port of its own.
+    const int defaultPort = management ? gv_serverPort : gv_dsPort;
     // A pointer to the target's own global, so AdoptLastAccess replaces the stored address itself.
     char **lastAccess = management ? &gv_lastAccessName : &gv_dsLastAccessName;
     const char *ipAddress = management ? gv_serverIPAddress : gv_dsIPAddress;
@@ -172,6 +218,11 @@
     Convert(Utf8ToWide, secIpAddress, &wideSecIp);
     Convert(Utf8ToWide, hostName, &wideHost);
     Convert(Utf8ToWide, flatName, &wideFlat);
+    const Endpoint lastEndpoint = SplitEndpoint(wideLast.text, defaultPort);
+    const Endpoint ipEndpoint = SplitEndpoint(wideIp.text, defaultPort);
+    const Endpoint secIpEndpoint = SplitEndpoint(wideSecIp.text, defaultPort);
+    const Endpoint hostEndpoint = SplitEndpoint(wideHost.text, defaultPort);
+    const Endpoint flatEndpoint = SplitEndpoint(wideFlat.text, defaultPort);
 
     /* The proxy serves the management server only. */
     bool useProxy = false;
@@ -189,21 +240,22 @@
     // Left as it is when no address is usable, giving the 12007 return of the header.
     DWORD result = ERROR_WINHTTP_NAME_NOT_RESOLVED;
     /* One attempt on an address; false (result unchanged) when it is not usable. */
-    auto attempt = [&](const WCHAR *address) -> bool {
-        if (!IsUsable(address))
+    auto attempt = [&](const Endpoint &endpoint) -> bool {
+        if (!IsUsable(endpoint))
             return false;
+        const WCHAR *host = endpoint.host.c_str();
         if (IsPostType(requestType)) {
-            result = InternetSendRequestEx(useProxy, protocol, address, port, proxyHost.text, proxyBypass.text,
+            result = InternetSendRequestEx(useProxy, protocol, host, endpoint.port, proxyHost.text, proxyBypass.text,
                                            proxyUser.text, proxyPassword.text, objectPath, buffer, output, requestType,
                                            keepAlive, bodySize);
         } else if (downloadMode == DOWNLOAD_MODE_PLAIN) {
-            result = InternetGetRequestEx(useProxy, protocol, address, port, proxyHost.text, proxyBypass.text,
+            result = InternetGetRequestEx(useProxy, protocol, host, endpoint.port, proxyHost.text, proxyBypass.text,
                                           proxyUser.text, proxyPassword.text, objectPath, wideBuffer.text, output,
                                           requestType, keepAlive);
         } else if (downloadMode == DOWNLOAD_MODE_THROTTLED) {
-            result = InternetGetRequestByBitrate(useProxy, protocol, address, port, proxyHost.text, proxyBypass.text,
-                                                 proxyUser.text, proxyPassword.text, objectPath, wideBuffer.text,
-                                                 output, requestType, keepAlive);
+            result = InternetGetRequestByBitrate(useProxy, protocol, host, endpoint.port, proxyHost.text,
+                                                 proxyBypass.text, proxyUser.text, proxyPassword.text, objectPath,
+                                                 wideBuffer.text, output, requestType, keepAlive);
         }
         return true;
     };
@@ -211,22 +263,24 @@
     /* The walk: last access address, then IP, secondary IP, host name and flat
      * name, as long as the server could not be reached. An address becomes the
      * last access address only when it was tried and answered. */
-    attempt(wideLast.text);
+    attempt(lastEndpoint);
     // The walk goes on only when the last access address was unreachable or unusable; any other
     // result, an HTTP error included, is returned as it is.
     if (IsFallbackCode(result)) {
-        if (attempt(wideIp.text) && result == 0) {
+        if (attempt(ipEndpoint) && result == 0) {
             AdoptLastAccess(lastAccess, ipAddress);
         } else {
             struct Next {
-                const WCHAR *wide;
+                const Endpoint &endpoint;
+                // The address as configured. It is adopted with the port it names, so the next
+                // request goes to that port again.
                 const char *narrow;
-            } rest[] = {{wideSecIp.text, secIpAddress}, {wideHost.text, hostName}, {wideFlat.text, flatName}};
+            } rest[] = {{secIpEndpoint, secIpAddress}, {hostEndpoint, hostName}, {flatEndpoint, flatName}};
             // For each remaining address: success adopts it when it was really tried and stops; a
             // result that is not a fallback code stops the walk with that result; otherwise the
             // next address is tried.
             for (const Next &next : rest) {
-                bool tried = attempt(next.wide);
+                bool tried = attempt(next.endpoint);
                 if (IsSuccessCode(result)) {
                     if (tried)
                         AdoptLastAccess(lastAccess, next.narrow);
